A table such as `{ kb_model = model, kb_layout = "us" }` goes to the full parse just because a name like `model` or `theme.model` stands before the comma. The scan should recognise the key after such a value, following "=" or "{", as a table field, so ordinary configs stay on the fast path.

When the token before a key is a comma, `contextBefore` looks at one more token. If `endsValueOnly` accepts that token, the key is a table field; otherwise the context is `Context::unknown`, which the comment above says is left to the parse. A name fails that check because it can also be an assignment's target, as in `x, kb_layout = 1, 2`. So `{ kb_model = "pc105", kb_layout = "us" }` gives `Context::table`, while `{ kb_model = model, kb_layout = "us" }` gives `Context::unknown`, although a reader sees no ambiguity in the second.

The token before the name settles the question. After "=", the name is already a value, and a Lua assignment takes no second "=", so a following key that has its own "=" can only be a field's. After "{", the name is the first positional value of a table. I therefore step back over a dotted name such as `theme.model` to its first name and check whether `Kind::assign` or `Kind::openBrace` comes right before it. Adding `Kind::name` to `endsValueOnly` would be shorter but wrong, since `x, kb_layout = 1, 2` would then read as a table.

With this, `{ kb_model = theme.model, kb_layout = "us" }` and `{ model, kb_layout = "us" }` both give `Context::table`. In `x, kb_layout = 1, 2` neither token stands before `x`, so the context stays `Context::unknown`. A call before the dot, as in `f().model`, stops the walk at a closing parenthesis instead of a name, and that stays unknown too. So does a name after "]" and a dot. The existing test on the token right before the comma still applies to strings, numbers and the other plain values.

`scanLua` will return an answer for some texts where it returns `nullopt` today, and that answer has to equal the parse's. Tests should pin down the plain name, the dotted name and the name right after "{", each compared with the parse, plus the multiple assignment, which must still not be read as a table. The comment above the function says that a comma after a name is left to the parse, so it has to change as well.

@@ -211,16 +211,28 @@
 // Where a key stands, told by the tokens before it. A key right after "{",
 // or after a "," that follows what only ends a value, is a table field; after
 // what ends a statement, it starts an assignment; after "name." it is the
-// field of an assignment's target that starts where the names do. A "," after
-// a name or "]" could be a table's or an assignment's, and is left to the
-// parse, as is anything less plain.
+// field of an assignment's target that starts where the names do. A name, as
+// x or a.b, right after "=" or "{" is a value too: an assignment takes no
+// second "=", so a key with one after that "," can only be a field's. A ","
+// after any other name or a "]" could be a table's or an assignment's, and is
+// left to the parse, as is anything less plain.
 Context contextBefore(const TokensBefore& before) {
     const Kind last = kindBack(before, 1);
     switch (last) {
         case Kind::openBrace:
             return Context::table;
-        case Kind::comma:
-            return endsValueOnly(kindBack(before, 2)) ? Context::table : Context::unknown;
+        case Kind::comma: {
+            std::size_t back = 2;
+            while (kindBack(before, back) == Kind::name &&
+                   kindBack(before, back + 1) == Kind::dot) {
+                back += 2;
+            }
+            const Kind start = kindBack(before, back + 1);
+            const bool nameIsValue = kindBack(before, back) == Kind::name &&
+                                     (start == Kind::assign || start == Kind::openBrace);
+            return nameIsValue || endsValueOnly(kindBack(before, 2)) ? Context::table
+                                                                     : Context::unknown;
+        }
         case Kind::semicolon:
             return Context::tableOrStatement;
         case Kind::kLocal:
